At start, a vault that another process holds for a moment is retried when its status is read, but given up on at once when the listing of an already open vault is read. The page then says the vault is unavailable although a short wait would probably do. Loading should treat a busy vault the same way for both reads, within the waiting time it has now.

The handling of a failed store call is also written out separately for loading, unlocking, locking, importing and exporting. It should be decided in one place, with messages and phases otherwise unchanged.

The gap I start from is in load. It asks the store for its status inside a loop, and when the answer is a VaultError of kind busy it sleeps for the next value in kBusyRetryDelays and asks again. Once the status says the vault is neither uncreated nor locked, the loop ends and load asks for the items in a second call. That second call sits outside the loop, so a busy answer there goes straight to becomeUnavailable.

The two calls fail for the same reason. The store takes an advisory lock on its directory for every operation that touches the directory, and both status and items do so. Another process can therefore take the lock between the two calls as easily as before the first one. Waiting for one and not for the other is an accident of where the loop ends, not a decision.

The accident is easy to make because of how failures are collected. Each coroutine that handles such a failure declares an optional for the result, or in exportCopy a bool, and a QString for the failure, sometimes with heldElsewhere and reopenMayHelp beside them, then opens a try block around the await and fills the failure locals in the handlers. C++ forbids co_await inside a handler, so the locals are necessary in that style. The pattern stands twice in load and once each in authenticate, lockTask, importFiles and exportCopy, and the copies differ in which facts they keep. The listing read in load simply has no heldElsewhere.

I want a store call to come back as a plain answer. VaultAnswer holds the value, the failure text, whether the vault was held elsewhere and whether reopening may help. askVaultStore wraps the given work in a closure that runs it, catches VaultError and std::exception, and returns the answer, and onBackground posts that closure as before. After the await, a coroutine only tests fields, and it may wait or await again wherever it likes.

The alternative would be a helper coroutine that awaits the call and catches on the main thread. I decide against it. It would put another frame and another task between the model and the worker, and this project already follows strict rules about naming awaited objects and about lambdas that capture coroutine parameters, because of a compiler problem. A plain function that returns the existing awaitable stays clear of both, and the calls keep capturing locals such as store, path and the stop token.

For load I also consider keeping two reads and giving the second its own loop. That would double the possible wait and repeat the retry code. Instead, readVaultAtStart asks for the status and, if the vault is open, for the items, within one piece of work on the worker. If either call finds the vault busy, the whole reading counts as busy and is repeated. Reading the status again costs little and is also more correct, since the other process may have changed the vault in the meantime.

The limit stays as it is: attempt still indexes the four delays of 0.2, 0.5, 1 and 2 seconds, so there are at most five readings and 3.7 seconds of waiting. The budget is shared between the two calls. If the status is busy on the first two readings and the listing on the third, the next pause is the third delay, 1 second. A fifth busy answer finds attempt equal to 4, which is no longer below the number of delays, and the vault becomes unavailable.

As an example, take an open vault whose status read succeeds on the first attempt while the listing read throws busy. Today the second handler stores the sentence, listing stays empty, and becomeUnavailable runs with no pause at all. With the new code the answer has heldElsewhere set and attempt is 0, so load sleeps 0.2 seconds and reads again. If the other process is done by then, the value holds the unlocked status and the items, and load sets the items and then the Unlocked phase.

Exporting returns nothing, so the answer needs a way to say that a void call succeeded. VaultAnswer stores std::monostate in that case, the same device BackgroundWork uses. exportCopy then derives exported from whether the value is set. An exception leaves the value empty, just as it leaves exported false today, so both the interrupted message and the choice between closing the chooser and setting its error depend on the same fact.

In importFiles the subtle case is a lock that overtakes a file which was nevertheless finished. With three files, the first saved and the second completed as the lock arrives, saved is 1 and the store returned an item, so importInterrupted receives 2 and 3. The new expression tests answer.value where the present one tests item, and gives the same 2. A file that fails while the vault stays open still adds its name, a colon and the failure text to the list, and the loop goes on to the next file.

Authentication needs some care because of the password. The closure holds a share of secret, and the bytes are wiped once the last share is gone. The awaitable that now lives until the end of the coroutine keeps only the outcome and the wake-up, not the closure, so secret.reset() still leaves the worker's closure as the only other holder. The check of self and generation_ stays directly after it, which means a listing that arrives after a lock is dropped as before.

In lockTask I keep store->lock() as its own call and do not fold it into the status read. A sleep signal posts an empty call behind the lock to learn when the key is gone, and joining the lock to a read from disk would make that answer wait for the disk. Only the status read goes through askVaultStore. A busy vault still leaves the phase alone, and any other failure still calls becomeUnavailable.

Failures are now sorted on the worker thread instead of the main one. That is safe because the helper only reads the exception and builds a QString, which travels back inside the outcome just as the items do. An exception that does not derive from std::exception is not caught by askVaultStore. It passes on to onBackground, which rethrows it at the await, and since none of the present handlers would catch it either, that case does not move.

A test should use a store that is already open, hold its directory lock while load runs, release the lock during the first pause of a manual clock, and expect the Unlocked phase with the listing. A second one should keep the lock throughout and expect four pauses before Unavailable. Hitting the moment between the two store calls is awkward to arrange, but both now share one answer, so these cases exercise the same path. The behaviour of import, export and unlock on failure deserves checks on the exact messages, since those must not change.

@@ -1,6 +1,8 @@
 /*
  * Drives an encrypted store from the main thread: a user action becomes a coroutine that marks the
  * model busy, posts its store call to one serial worker and applies the result when it comes back.
+ * A store call that fails comes back as an answer too, not as an exception, already sorted into
+ * what the coroutines need to know about the failure.
  * The coroutines hold the store by shared pointer and the model by QPointer, because the model may
  * be destroyed while a call is under way. A lock raises the generation, empties the listing at
  * once and leaves lockTask to clear the busy state; an operation that finds the generation changed
@@ -21,7 +23,10 @@
 #include <QEvent>
 #include <algorithm>
 #include <openssl/crypto.h>
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace tamrel {
 
@@ -72,6 +77,63 @@
     default:
         return true;
     }
+}
+
+// What a store call came to: either value is set, or failure holds the sentence to show the user.
+template <typename Result> struct VaultAnswer {
+    // A call that returns nothing sets a value as well, so success is tested alike for all calls.
+    using Value = std::conditional_t<std::is_void_v<Result>, std::monostate, Result>;
+    std::optional<Value> value;
+    QString failure;
+    // The store said busy: someone else is using the vault's directory.
+    bool heldElsewhere = false;
+    // Stays true for a failure that is not a VaultError, since such a failure may pass.
+    bool reopenMayHelp = true;
+};
+
+// Posts a store call to the worker and returns what the caller awaits, as a named object. The
+// exceptions end on the worker, because C++ does not allow co_await inside a catch block and a
+// coroutine may have to wait before it tries again.
+template <typename Work>
+BackgroundWork<VaultAnswer<std::invoke_result_t<Work&>>> askVaultStore(BackgroundExecutor& worker,
+                                                                       Work work) {
+    using Result = std::invoke_result_t<Work&>;
+    return onBackground(worker, Priority::userInitiated, [call = std::move(work)]() mutable {
+        VaultAnswer<Result> answer;
+        try {
+            if constexpr (std::is_void_v<Result>) {
+                call();
+                answer.value.emplace();
+            } else {
+                answer.value.emplace(call());
+            }
+        } catch (const VaultError& error) {
+            answer.failure = vaultFailureText(error);
+            answer.heldElsewhere = error.kind() == VaultError::Kind::busy;
+            answer.reopenMayHelp = vaultReopenMayHelp(error);
+        } catch (const std::exception& error) {
+            answer.failure = vaultFailureText(error);
+        }
+        return answer;
+    });
+}
+
+// What load finds in the store. The items stay empty unless the status is unlocked.
+struct VaultAtStart {
+    VaultStatus status = VaultStatus::notCreated;
+    std::vector<VaultItem> items;
+};
+
+// Runs on the worker. Both reads belong to one call, so a vault that is busy for either of them
+// makes the whole reading busy.
+VaultAtStart readVaultAtStart(VaultStore& store) {
+    VaultAtStart found;
+    found.status = store.status();
+    // Neither uncreated nor locked means the store is already open, so its listing can be read
+    // without a password.
+    if (found.status == VaultStatus::unlocked)
+        found.items = store.items();
+    return found;
 }
 
 // "docs/a.txt" gives "a.txt", and a path without a slash comes back whole. A path that ends in a
@@ -246,74 +308,40 @@
     QPointer<VaultModel> self(this);
     std::shared_ptr<VaultStore> store = store_;
     std::shared_ptr<Clock> clock = clock_;
-    // Reads the status up to five times: the four delays of 0.2, 0.5, 1 and 2 seconds add up to
+    // Reads the vault up to five times: the four delays of 0.2, 0.5, 1 and 2 seconds add up to
     // 3.7 seconds of waiting. A fifth busy answer finds no delay left and makes the vault
     // unavailable.
     for (std::size_t attempt = 0;; ++attempt) {
-        std::optional<VaultStatus> status;
-        // The outcome is carried out of the handlers in these locals because C++ does not allow
-        // co_await inside a catch block, and the retry has to wait.
-        QString failure;
-        bool heldElsewhere = false;
-        bool reopenMayHelp = true;
-        try {
-            auto pending = onBackground(*worker_, Priority::userInitiated,
-                                        [store] { return store->status(); });
-            status = co_await pending;
-        } catch (const VaultError& error) {
-            failure = vaultFailureText(error);
-            heldElsewhere = error.kind() == VaultError::Kind::busy;
-            reopenMayHelp = vaultReopenMayHelp(error);
-        } catch (const std::exception& error) {
-            failure = vaultFailureText(error);
-        }
+        auto pending = askVaultStore(*worker_, [store] { return readVaultAtStart(*store); });
+        auto answer = co_await pending;
         if (!self)
             co_return;
         // Another Tamrel may hold the vault for a moment: try again before giving up.
-        if (heldElsewhere && attempt < std::size(kBusyRetryDelays)) {
+        if (answer.heldElsewhere && attempt < std::size(kBusyRetryDelays)) {
             auto pause = clock->sleep(kBusyRetryDelays[attempt], {});
             co_await pause;
             if (!self)
                 co_return;
             continue;
         }
-        if (!status) {
-            becomeUnavailable(failure, reopenMayHelp);
+        if (!answer.value) {
+            becomeUnavailable(answer.failure, answer.reopenMayHelp);
             co_return;
         }
-        if (*status == VaultStatus::notCreated) {
+        switch (answer.value->status) {
+        case VaultStatus::notCreated:
             setPhase(Phase::NotCreated);
-            co_return;
+            break;
+        case VaultStatus::locked:
+            setPhase(Phase::Locked);
+            break;
+        case VaultStatus::unlocked:
+            setItems(std::move(answer.value->items));
+            setPhase(Phase::Unlocked);
+            break;
         }
-        if (*status == VaultStatus::locked) {
-            setPhase(Phase::Locked);
-            co_return;
-        }
-        // Neither uncreated nor locked means the store is already open, so its listing can be read
-        // without a password.
-        break;
-    }
-    std::optional<std::vector<VaultItem>> listing;
-    QString failure;
-    bool reopenMayHelp = true;
-    try {
-        auto pending =
-            onBackground(*worker_, Priority::userInitiated, [store] { return store->items(); });
-        listing = co_await pending;
-    } catch (const VaultError& error) {
-        failure = vaultFailureText(error);
-        reopenMayHelp = vaultReopenMayHelp(error);
-    } catch (const std::exception& error) {
-        failure = vaultFailureText(error);
-    }
-    if (!self)
-        co_return;
-    if (!listing) {
-        becomeUnavailable(failure, reopenMayHelp);
-        co_return;
-    }
-    setItems(std::move(*listing));
-    setPhase(Phase::Unlocked);
+        co_return;
+    }
 }
 
 void VaultModel::submitPassword(const QString& password, bool creating) {
@@ -358,18 +386,10 @@
     }
 
     std::shared_ptr<VaultStore> store = store_;
-    std::optional<std::vector<VaultItem>> opened;
-    QString failure;
-    try {
-        auto pending = onBackground(*worker_, Priority::userInitiated,
-                                    [store, secret, create, token = stop->get_token()] {
-                                        return create ? store->create(secret->text, token)
-                                                      : store->unlock(secret->text, token);
-                                    });
-        opened = co_await pending;
-    } catch (const std::exception& error) {
-        failure = vaultFailureText(error);
-    }
+    auto pending = askVaultStore(*worker_, [store, secret, create, token = stop->get_token()] {
+        return create ? store->create(secret->text, token) : store->unlock(secret->text, token);
+    });
+    auto answer = co_await pending;
     // Gives up this coroutine's share; the bytes are overwritten once the worker's closure has let
     // go of its own.
     secret.reset();
@@ -377,19 +397,19 @@
     // and its lockTask clears the busy state, so finishOperation must not run here.
     if (!self || generation_ != generation)
         co_return;
-    if (opened) {
+    if (answer.value) {
         // Newest first, as importFiles keeps it by inserting at the front. Items with the same
         // import time stay in the store's order.
         std::stable_sort(
-            opened->begin(), opened->end(),
+            answer.value->begin(), answer.value->end(),
             [](const VaultItem& a, const VaultItem& b) { return a.importedAt > b.importedAt; });
-        setItems(std::move(*opened));
+        setItems(std::move(*answer.value));
         setPhase(Phase::Unlocked);
         // Starts the idle count afresh, so time spent before the vault opened does not count
         // towards the limit.
         noteActivity();
     } else {
-        setErrorMessage(failure);
+        setErrorMessage(answer.failure);
     }
     finishOperation();
 }
@@ -435,31 +455,18 @@
     co_await locking;
     if (!self || generation_ != current)
         co_return; // a newer lock finishes the work
-    std::optional<VaultStatus> status;
-    QString failure;
-    bool heldElsewhere = false;
-    bool reopenMayHelp = true;
-    try {
-        auto reading =
-            onBackground(*worker_, Priority::userInitiated, [store] { return store->status(); });
-        status = co_await reading;
-    } catch (const VaultError& error) {
-        failure = vaultFailureText(error);
-        heldElsewhere = error.kind() == VaultError::Kind::busy;
-        reopenMayHelp = vaultReopenMayHelp(error);
-    } catch (const std::exception& error) {
-        failure = vaultFailureText(error);
-    }
+    auto reading = askVaultStore(*worker_, [store] { return store->status(); });
+    auto answer = co_await reading;
     if (!self || generation_ != current)
         co_return;
-    if (status) {
+    if (answer.value) {
         // lock sets the locked phase without asking the store. If it interrupted the creation of a
         // vault, there may be none yet, and this brings the creation screen back.
-        if (*status == VaultStatus::notCreated)
+        if (*answer.value == VaultStatus::notCreated)
             setPhase(Phase::NotCreated);
-    } else if (!heldElsewhere) {
+    } else if (!answer.heldElsewhere) {
         // Busy only means another process is using the vault: it is locked here all the same.
-        becomeUnavailable(failure, reopenMayHelp);
+        becomeUnavailable(answer.failure, answer.reopenMayHelp);
     }
     setBusy(false);
     setActivity({});
@@ -553,34 +560,28 @@
         // The index starts at 0 and the text at 1: the second of five files reads "2 of 5".
         setActivity(vaulttexts::encryptingFile(index + 1, files.size()));
         const std::string path = files[index];
-        std::optional<VaultItem> item;
-        QString failure;
-        try {
-            auto pending = onBackground(*worker_, Priority::userInitiated,
-                                        [store, path, token = stop->get_token()] {
-                                            return store->importFile(path, token);
-                                        });
-            item = co_await pending;
-        } catch (const std::exception& error) {
-            failure = vaultFailureText(error);
-        }
+        auto pending = askVaultStore(*worker_, [store, path, token = stop->get_token()] {
+            return store->importFile(path, token);
+        });
+        auto answer = co_await pending;
         if (!self)
             co_return;
         if (generation_ != generation) {
             // The lock emptied the listing and the notice: say what became of the files.
-            setErrorMessage(vaulttexts::importInterrupted(saved + (item ? 1 : 0), files.size()));
+            setErrorMessage(vaulttexts::importInterrupted(saved + (answer.value ? 1 : 0),
+                                                          files.size()));
             co_return;
         }
-        if (item) {
+        if (answer.value) {
             ++saved;
-            items_.insert(items_.begin(), *item);
+            items_.insert(items_.begin(), *answer.value);
             emit itemsChanged();
-            importedOriginals_.push_back(VaultImportedOriginal{path, *item});
+            importedOriginals_.push_back(VaultImportedOriginal{path, *answer.value});
             emit importedOriginalsChanged();
         } else {
             // One failed file does not end the import. The others go on, so a notice and an error
             // list can both stand at the end.
-            failures.push_back(lastPathComponent(path) + QStringLiteral(": ") + failure);
+            failures.push_back(lastPathComponent(path) + QStringLiteral(": ") + answer.failure);
         }
     }
     if (!importedOriginals_.empty())
@@ -608,18 +609,11 @@
     auto stop = std::make_shared<std::stop_source>();
     operationStop_ = stop;
     std::shared_ptr<VaultStore> store = store_;
-    QString failure;
-    bool exported = false;
-    try {
-        auto pending = onBackground(*worker_, Priority::userInitiated,
-                                    [store, id, target, token = stop->get_token()] {
-                                        store->exportFile(id, target, token);
-                                    });
-        co_await pending;
-        exported = true;
-    } catch (const std::exception& error) {
-        failure = vaultFailureText(error);
-    }
+    auto pending = askVaultStore(*worker_, [store, id, target, token = stop->get_token()] {
+        store->exportFile(id, target, token);
+    });
+    auto answer = co_await pending;
+    const bool exported = answer.value.has_value();
     if (!self)
         co_return;
     // The lock has closed the chooser, so the outcome goes to the general message. A copy finished
@@ -635,11 +629,11 @@
         setNotice(vaulttexts::exportedNotice(folder));
     } else if (panel_ == Panel::ExportCopy) {
         // No other chooser can open while busy, so this is the one the export came from.
-        setPanelError(failure);
+        setPanelError(answer.failure);
     } else {
         // The user may cancel the chooser during the export, which closes it without stopping the
         // work; a failure is then shown on the page.
-        setErrorMessage(failure);
+        setErrorMessage(answer.failure);
     }
     finishOperation();
     noteActivity();
